Some choices in the column header's right-click menu fail without telling the user the truth. Saving a template reports a duplicate name whenever the template list turns it down, even if the real cause is that no template file name is free or that the columns could not be saved. Inserting a field into a header with no room left does nothing and says nothing. Deleting a template says nothing if its file stays on disk. Each of these failures should get a message that fits its cause and names the field or template where that helps. A real duplicate should keep its present text.

The clearest fault is in onSaveAsTemplateTriggered. After the try block, every false result from addTemplate produces kDuplicateName. The comment above that check claims that false means another template already has the name. The declaration of addTemplate says more than that: it also returns false for a name the list file cannot hold, when no file name is free, and when the layout could not be saved. In those cases the user reads about a duplicate that does not exist, and trying other names may never help.

The insert handler has the opposite problem, because it says nothing at all. It calls changed() when insertField succeeds and otherwise simply returns. insertField is documented to return false when the header is already overfull. The user picks a field from the menu, the menu closes, and the columns look exactly as before. Nothing suggests that narrowing or removing a column would make the same choice work.

The delete handler forwards the index to deleteTemplate, which returns void. If the file cannot be deleted, the handler has no result to pass on. The leftover file matters a little more than wasted space, because freeFileName only looks at names that templates in the list use. A later save can therefore pick the same file name again, and it will probably meet the same obstacle on disk. A warning at deletion time, with the full path, gives the user something to act on.

For saving, I work out the cause after addTemplate has returned false, in a small helper, saveFailureText. A refused name should leave the list as it was, so the list can still be asked. If indexOfName finds the name, it really is a duplicate and the old text is right. If freeFileName is empty, every number is taken. What remains is a name the list cannot hold or a layout that was not saved, and addTemplate does not tell these two apart. The last message therefore names both possibilities and gives the folder, instead of guessing.

I considered checking for a duplicate before calling addTemplate. That would work, but it would repeat a rule addTemplate already applies, and the later causes would still need sorting afterwards. Asking only on failure keeps the successful path exactly as it is. Making addTemplate return an enum would be cleaner still, but it would change an interface that the filter templates share, which is too much for a matter of wording in this widget.

Take the name Work when no template has it but addTemplate returns false because the layout was not saved. The present lines show "Duplicate name - Template Not Saved!". With the new lines, indexOfName finds nothing and freeFileName returns a name, so the box says that Template "Work" was not saved, that the list cannot hold this name or its file could not be written, and in which folder. If a template called Work does exist, both the present and the new lines show the same duplicate text.

For the insert case, take the label Category and a header whose columns already exceed its width. At present insertField returns false and the handler ends with no visible effect. Afterwards the user sees that there is no room for a column "Category" and is told to make a column narrower or remove one first. changed() still runs only after a successful insert, so listeners of onHChange receive no signal for a refused one.

Exceptions from addTemplate are already caught, and their text is shown unchanged. I keep that, because the exception knows more about the failure than this widget does. The comment there says we have no message of our own for a disk that refuses the file, and that stops being accurate once saveFailureText mentions an unwritten file. I reword it so that it speaks only about the exception's own text.

Long names need some care. A name the list cannot hold may well be one that is too long, and repeating it in full would stretch the message box. shownName therefore cuts anything over 60 characters and appends three dots. I don't reuse menuItemText for this, because it prepares text for menu items, including the handling of an ampersand, and a message box should show the name as it was typed. Where a message has two placeholders, I pass both values to a single arg call, so a name that contains %2 is not mistaken for a placeholder.

In the delete handler, deleteTemplate ignores an index out of range, whereas at() is bounds-checked and would throw. The handler therefore returns early for such an index, which keeps the present result of doing nothing. The name and the path are copied before the deletion, because the Template they come from is freed by it. Afterwards QFileInfo::exists decides whether to warn. A file that was already missing causes no warning, since nothing is left behind. I use MsgKind::Warning here because the template itself is gone from the list, so the user's choice has mostly succeeded.

The path is built with joinPath from homeDir and the template's fileName, which matches the description of template files as living in HomeDir. It still has to be checked that deleteTemplate builds its path the same way. If it used another folder, the warning would simply fail to appear.

Tests should answer the prompts through an installed Prompter and read the texts. One should save a name twice and expect the unchanged duplicate text. Another should make addTemplate return false for a name not in the list and check that the message contains the name and no mention of a duplicate. A third should trigger an insert on an overfull header and expect one message, the same section count and no onHChange. For deletion, a test can put a non-empty directory where the template's file belongs, so that it cannot be removed as a file, and then expect the warning with its path. An ordinary deletion should show nothing.

@@ -3,10 +3,12 @@
  * reorder them by dragging captions, and edit fields and templates from a right-click menu. Column
  * state and geometry live in the HeaderLayout member. layout() refreshes its widths from the
  * widget, which is why each handler and paint calls it first. Menu entries are rebuilt each time
- * the menu opens. Every user change ends in changed(), which repaints and emits onHChange.
+ * the menu opens. Every user change ends in changed(), which repaints and emits onHChange. A field
+ * that finds no room, and a template that fails to load, save or delete, is reported in a message.
  */
 #include "ui/columnheader.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,35 @@
 const QString kSavePrompt = QStringLiteral("Template Name:");
 const QString kDuplicateName = QStringLiteral("Duplicate name - Template Not Saved!");
 const QString kLoadError = QStringLiteral("Error Loading Template.");
+const QString kNoRoom = QStringLiteral(
+    "No room for a column \"%1\" - Field Not Inserted!\n"
+    "Make a column narrower or remove one first.");
+const QString kNoFreeFile = QStringLiteral(
+    "All %1 template files are in use - Template Not Saved!\n"
+    "Delete a template first.");
+const QString kNotSaved = QStringLiteral(
+    "Template \"%1\" Not Saved!\n"
+    "The template list cannot hold this name, or its file could not be written in\n%2");
+const QString kFileLeft = QStringLiteral(
+    "Template \"%1\" was removed from the list, but its file could not be deleted:\n%2");
+
+constexpr int kShownNameChars = 60;
+
+// A name as a message shows it: a refused name may be a very long one, and must not stretch the
+// box across the screen.
+QString shownName(const QString& name) {
+  if (name.size() <= kShownNameChars) return name;
+  return name.left(kShownNameChars) + QStringLiteral("...");
+}
+
+// The message for a name that addTemplate turned down. A refused name is not added, so the list
+// can still tell a duplicate and a lack of file names from the other causes.
+QString saveFailureText(const TemplateList& list, const QString& name) {
+  if (list.indexOfName(name)) return kDuplicateName;
+  if (list.freeFileName().isEmpty()) return kNoFreeFile.arg(TemplateList::kMaxNumber);
+  // addTemplate does not say which of the remaining causes it was: name both.
+  return kNotSaved.arg(shownName(name), appSettings().homeDir);
+}
 
 }  // namespace
 
@@ -127,7 +158,13 @@
 }
 
 void ColumnHeader::onInsertFieldTriggered(const QString& label, int labelPos) {
-  if (layout().insertField(label, labelPos)) changed();
+  if (layout().insertField(label, labelPos)) {
+    changed();
+    return;
+  }
+  // The header is already overfull and the columns are as they were: say so, or the menu choice
+  // seems to do nothing.
+  showMessage(MsgKind::Error, kNoRoom.arg(shownName(label)));
 }
 
 void ColumnHeader::onRemoveFieldTriggered(const QString& label) {
@@ -160,15 +197,28 @@
   try {
     added = templates().addTemplate(*name);
   } catch (const std::exception& e) {
-    // No message of our own for a disk that refuses the file: say what failed.
+    // An exception carries its own account of what failed: show it as it is.
     showMessage(MsgKind::Error, QString::fromStdString(e.what()));
     return;
   }
-  // addTemplate returns false when a template already has that name.
-  if (!added) showMessage(MsgKind::Error, kDuplicateName);
-}
-
-void ColumnHeader::onDeleteTemplateTriggered(int index) { templates().deleteTemplate(index); }
+  // addTemplate returns false for a duplicate name, but for other causes too.
+  if (!added) showMessage(MsgKind::Error, saveFailureText(templates(), *name));
+}
+
+void ColumnHeader::onDeleteTemplateTriggered(int index) {
+  HeaderTemplateList& list = templates();
+  // deleteTemplate ignores an index out of range, but at() would throw.
+  if (index < 0 || index >= list.count()) return;
+  // Copies, because deleteTemplate frees the template they come from.
+  const QString name = list.at(index).name;
+  const QString path = joinPath(appSettings().homeDir, list.at(index).fileName);
+  list.deleteTemplate(index);
+  // The template is gone from the list either way; a file left behind is worth a warning, since
+  // a later template may be given the same file name.
+  if (QFileInfo::exists(path)) {
+    showMessage(MsgKind::Warning, kFileLeft.arg(shownName(name), path));
+  }
+}
 
 void ColumnHeader::onHelpTriggered() {
   if (helpContext_ != 0) showHelpTopic(helpContext_);
